The tests of the "Disperse Files" dialog never run a dispersal with the Copy action, nor choose Copy again after List File. Cover both, including a recording in a subfolder. A copy that removes the user's recordings, or skips the subfolder, must fail a test.

The dialog offers three actions, List File, Copy and Move. The comment above the enabled check says that the destination group stays greyed until a copying or moving action is chosen again, but the test only goes from List File to Move. If choosing Copy left the group disabled, that sequence would still pass. No test runs a Copy job either, and that is the action where the source files must survive.

For the button test, I click Copy straight after List File and check both Action() and the group. Then I click List File again before the existing Move click. Without that second List File click, the Move check would start from a group that is already enabled and would no longer prove anything. The present sequence gives disabled, then enabled by Move. The new one gives disabled, enabled by Copy, List File once more, then enabled by Move.

For the run, I want a separate test instead of a longer list test, because a list run leaves the destination unused. The job sorts each labelled file into one folder per species code, and with subfolders included it walks the whole tree. I therefore use a.zc with "Myo" in the source folder and d.zc with "Myo,Pip" in its subfolder deep. The expected copies are Myo/a.zc, Myo/d.zc and Pip/d.zc, and the source must still hold a.zc and deep/d.zc. A job that moved the files would fail the source check, and one that skipped deep would lack both copies of d.zc.

I switch subfolders on through the checkbox, as a user does, so the test does not depend on how the stored switch is read. I leave the folder counter and any message boxes unchecked: how the counter treats the top folder still has to be checked, and neither matters to what a copy must guarantee. Only tests change, so the dialog itself behaves as before.

@@ -171,6 +171,10 @@
     // A list run needs no destination, so that group is greyed until a copying or moving action is
     // chosen again.
     EXPECT_FALSE(d.ToGroup()->isEnabled());
+    d.ActionButton(DispersalOptions::kCopy)->click();
+    EXPECT_EQ(d.Action(), DispersalOptions::kCopy);
+    EXPECT_TRUE(d.ToGroup()->isEnabled());
+    d.ActionButton(DispersalOptions::kListFile)->click();  // greyed again, for Move to undo
     d.ActionButton(DispersalOptions::kMove)->click();
     EXPECT_TRUE(d.ToGroup()->isEnabled());
     d.SubfoldersBox()->click();
@@ -265,6 +269,25 @@
     EXPECT_FALSE(fs::exists(sorted));
     EXPECT_EQ(theConfiguration.DispersalAction, DispersalOptions::kListFile);
     EXPECT_EQ(theConfiguration.DispersalIncludeSubfolders, 1);
+}
+
+TEST_F(Disperser, CopyingATreeLeavesTheRecordingsInPlace) {
+    Recording(night + "a.zc", "Myo");
+    Recording(dir.Folder("night/deep") + "/d.zc", "Myo,Pip");
+    Open(night + "a.zc");
+    theConfiguration.PathLatestDispersalTo = sorted;
+    theConfiguration.DispersalAction = DispersalOptions::kCopy;
+    FileDisperser::DialogRunner() = [&](FileDisperser& d) {
+        d.SubfoldersBox()->click();
+        d.RunButton()->click();
+        EXPECT_TRUE(qwtest::PumpUntil([&] { return !d.JobRunning(); }));
+        d.reject();
+        return 0;
+    };
+    ASSERT_TRUE(view->OnCommand(cmd::kDisperseFiles));
+    // The species folders lie directly below the destination; "deep" is not repeated there.
+    EXPECT_EQ(FilesBelow(sorted), (std::set<std::string>{"Myo/a.zc", "Myo/d.zc", "Pip/d.zc"}));
+    EXPECT_EQ(FilesBelow(night), (std::set<std::string>{"a.zc", "deep/d.zc"}));
 }
 
 // A source folder without recordings is said to have none, not passed in
